The statistics date test promises dates every few days, but it does not check that. It compares only the first date of each axis with the calendar. For the dates drawn, it checks that they are level, inside the view, not overlapping, at least four in number, and that they include the one the chart is read from. Dates at irregular intervals, or running backwards, would still pass and mislead the learner. For both charts and both languages, the test should also require a correct, distinct date for every day, and drawn dates in calendar order at one even, supported interval.

The test describes its subject as the learner sees it: dates that are level, not on top of one another, and every few days. The first two properties are asserted, but the third is not. After collecting the visible date labels, the test requires `drawn.size() >= 4` and requires `texts` to contain the last date for the history chart or the first date for the forecast. Neither condition says anything about the distance between two labels or about their order.

The list behind those labels has a similar gap. The present comparison takes `dates.first()` and matches it against the Julian day of the first history day or of tomorrow. Nothing compares the later entries with the calendar. An axis that repeated a day or skipped one after the first entry would satisfy that line, although every later bar would then have the wrong date.

An example shows what gets through. Suppose the history labels stand at day indexes 1, 8, 13, 22 and 29, with 29 the last day, and none of them overlaps. Today the count of five is enough and the last date is present, so both final checks accept them. With the new check, the expected step is 8 - 1 = 7, and the pair 8 and 13 fails because the distance is 5. The regular set 1, 8, 15, 22, 29 has a distance of 7 throughout and passes.

The order on screen needs its own check, because the indexes alone do not reveal it. If the same regular set were laid out from right to left, the distances between indexes would still all be 7. I therefore keep the horizontal centre of each label's scene rectangle beside its day index, and require the centre to grow from each date to the next. A strict comparison is enough here, and it does not depend on fonts or on how positions are rounded.

I want to measure the interval from the text items instead of reading `step()` from the axis. `step()` reports what `DayAxis` believes it has chosen, while this test is about what ends up in the scene. The distance between the first two drawn days gives the expected value, and every other neighbouring pair has to agree with it. The value must also be one of `DayAxis::steps`, so labels evenly spaced at three days would fail too, because that list holds only 1, 2, 7, 14 and 28.

Turning a label back into a day relies on `dates.indexOf`, which returns the first match. That is sound only if the list is correct and has no repeated text. So I compare every entry with the start day plus its index, formatted with the same locale and format, and then compare the size of a `QSet` of the dates with the size of the list. The second comparison covers something the first cannot: if the format lost its day number, the expected and actual texts would still match each other, but many days would share one text.

The comparison of the first date is not lost, because it becomes the case where the index is 0. `HistoryStatistics` documents both lists as consecutive days, including those without answers, so adding the index to the start day gives the right expectation. `DayAxis` likewise documents `dates()` as the date of each day in the order of the days. The expectations therefore rest on what the program already promises.

A `QMap` from day index to centre suits this, because its keys come out in calendar order, while the scene need not return its items in that order. Inserting a key twice would silently replace the earlier centre, so a date already in the map has to fail first. That also catches one date drawn in two separate places, which the overlap check accepts. The interval check comes after the requirement of four labels, so reading the first two keys is safe.

I do not require a label at every multiple of the interval up to both ends of the plot. The chart library may leave out a label at an edge for lack of room, and the present checks guarantee only the date the chart is read from. I also leave out exact pixel distances, since label placement probably involves rounding. A date missing between two drawn neighbours does fail, because it doubles the distance there.

The failure messages should help as much as the existing ones do. A bad pair is reported by its two dates, an unsupported interval by its number of days, and a repeated date by its text. The supporting changes are small: the headers for `QMap`, `QSet`, `std::find` and `std::begin`, and an opening comment that mentions the calendar and the even step. All of the new checks sit inside the loop over the two charts, so they run for the Russian and the English row alike.

@@ -1,10 +1,10 @@
 /*
  * Checks that the day labels under the statistics window's history and forecast charts stay level,
- * fit inside their view and never overlap, in Russian and in English. stepFor covers the pure
- * choice of how many days lie between two labels. datesReadable fills a HistoryStatistics by hand,
- * shows a StatisticsWindow in the row's locale and then inspects the text items actually placed in
- * each chart's scene. The English row installs a compiled translation first and removes it at the
- * end, so the application's language depends on the row.
+ * fit inside their view, never overlap and follow the calendar at an even step, in Russian and in
+ * English. stepFor covers the pure choice of how many days lie between two labels. datesReadable
+ * fills a HistoryStatistics by hand, shows a StatisticsWindow in the row's locale and then inspects
+ * the text items actually placed in each chart's scene. The English row installs a compiled
+ * translation first and removes it at the end, so the application's language depends on the row.
  */
 #include "history/historystatistics.h"
 #include "statistics/dayaxis.h"
@@ -16,8 +16,13 @@
 #include <QDate>
 #include <QGraphicsTextItem>
 #include <QLocale>
+#include <QMap>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
 
 // The dates under the statistics' charts as the learner sees them: level, none over another,
 // every few days.
@@ -118,15 +123,21 @@
         const qint64 first = statistics.days.first().day;
         const qint64 tomorrow = statistics.forecast.first().day;
         const QString format = StatisticsWindow::dayFormat(locale);
-        // The history axis begins at the first day read; the forecast axis begins tomorrow.
-        QCOMPARE(dates.first(),
-                 locale.toString(
-                     QDate::fromJulianDay(qstrcmp(name, "chart") == 0 ? first : tomorrow), format));
+        // The history axis begins at the first day read, the forecast axis tomorrow, and each goes
+        // on a day at a time.
+        const qint64 start = qstrcmp(name, "chart") == 0 ? first : tomorrow;
+        for (int i = 0; i < dates.size(); ++i)
+            QCOMPARE(dates.at(i), locale.toString(QDate::fromJulianDay(start + i), format));
+        // No two days share a text, so the text of a label tells which day it stands for.
+        QCOMPARE(QSet<QString>(dates.begin(), dates.end()).size(), dates.size());
         QVERIFY(!format.contains(QLatin1Char('y')));
 
-        // The dates drawn: level, each whole within the view, none on another, at least four.
+        // The dates drawn: level, each whole within the view, none on another, at least four, in
+        // the order of their days and evenly many days apart.
         QList<QRectF> drawn;
         QStringList texts;
+        // The horizontal centre of each date drawn, by the index of its day.
+        QMap<int, qreal> centres;
         // Only visible text items whose text is one of the axis dates count; titles, values and
         // hidden labels are skipped.
         for (const QGraphicsItem *item : view->scene()->items()) {
@@ -146,9 +157,27 @@
                          qPrintable(texts.at(i) + QStringLiteral(" on ") + text->toPlainText()));
             drawn << area;
             texts << text->toPlainText();
+            // A date is drawn once at most.
+            const int day = int(dates.indexOf(text->toPlainText()));
+            QVERIFY2(!centres.contains(day), qPrintable(text->toPlainText()));
+            centres.insert(day, area.center().x());
         }
         // The failure message lists every date that was drawn.
         QVERIFY2(drawn.size() >= 4, qPrintable(texts.join(QLatin1Char(' '))));
+        // Taken by day, the dates run from left to right with the same number of days between any
+        // two neighbours, and that number is one of the axis's steps.
+        const QList<int> shown = centres.keys();
+        const int step = shown.at(1) - shown.at(0);
+        QVERIFY2(std::find(std::begin(DayAxis::steps), std::end(DayAxis::steps), step)
+                     != std::end(DayAxis::steps),
+                 qPrintable(QString::number(step)));
+        for (int i = 1; i < shown.size(); ++i) {
+            const int earlier = shown.at(i - 1);
+            const int later = shown.at(i);
+            const QString pair = dates.at(earlier) + QStringLiteral(" before ") + dates.at(later);
+            QVERIFY2(later - earlier == step, qPrintable(pair));
+            QVERIFY2(centres.value(earlier) < centres.value(later), qPrintable(pair));
+        }
         // The one the chart is read from is among them: today, or tomorrow ahead.
         QVERIFY2(texts.contains(qstrcmp(name, "chart") == 0 ? dates.last() : dates.first()),
                  qPrintable(texts.join(QLatin1Char(' '))));
